When the TLS certificate or key cannot be used, the error names the file but leaves the common mistakes for the reader to guess. A key with a passphrase, a certificate given as the key, a key given as the certificate and a file that is not PEM get little beyond OpenSSL's own text. A chain with the server's certificate in the wrong place is only called a mismatch. The message should go on to say which of these it is, so that an administrator can correct the files at once. Today's wording should stay as its beginning, and what is accepted or refused should not change.

MakeTlsContext has three ways to fail, and each one builds a single sentence. If the key does not load, error says that it is no private key in PEM without a passphrase, with failure.message() in brackets. If the chain does not load, it says that the file is no certificate chain in PEM, again with failure.message(). If both load but do not belong together, it says that the key is not the key of the certificate.

Each sentence is true, but each covers several different mistakes. The key sentence is the same for a key with a passphrase, for a certificate passed where the key belongs and for a binary DER file. The text from OpenSSL in brackets describes a parsing step, which tells an administrator little about which option or file is wrong. The information needed to say more is already in the function, because it has the full text of both files.

The third sentence hides the mistake that is hardest to see. The server's certificate has to come first in the chain, and a file assembled with the intermediate first loads without any complaint. The key is then compared with the intermediate, the check fails, and the message suggests a wrong key although the right key and the right certificate are both there. Only their order is wrong.

I keep every present sentence unchanged and append an explanation after a colon. Something may already match on the beginning of these messages, and the general wording remains correct. The explanation is computed only after a failure, so the conditions that accept or refuse a certificate stay exactly as they are.

For the first two sentences I look at the labels of the PEM blocks instead of interpreting OpenSSL's error codes. Those codes and their texts vary with the library version, and they say where a decoder stopped, whereas a label says what the author of the file put there. FirstPemLabel returns the first label that ends in a given text, so "PRIVATE KEY" also covers "RSA PRIVATE KEY" and "EC PRIVATE KEY". The search continues from the end of each label, so it passes over the text once even when the input is nonsense. That matters because the fuzz target for these files feeds arbitrary text to MakeTlsContext.

A passphrase shows up in two forms. The PKCS#8 form has the label "ENCRYPTED PRIVATE KEY", while the traditional form keeps a label such as "RSA PRIVATE KEY" and has a "Proc-Type: 4,ENCRYPTED" header inside the block. KeyFault tests for both before anything else, because otherwise MissingBlock would find a private key block and add nothing. Take a key.pem whose only block is an "ENCRYPTED PRIVATE KEY". Its message now ends at the bracket with OpenSSL's text, and with the new lines it continues with ": it has a passphrase".

MissingBlock handles the remaining cases for both files. If the two paths are swapped, the key is examined first, and the message gains ": it holds a CERTIFICATE block and no PRIVATE KEY block". A DER file has no "-----BEGIN " in it and gains ": it holds no PEM block", and so does an empty file. A certificate request passed as the chain has a block of neither kind, because its label ends in "REQUEST", so the message says that there is no CERTIFICATE block. If a block of the wanted kind is present but damaged, nothing is appended, since the OpenSSL text is then the best description available.

For the order of the chain, labels are not enough, and the key has to be compared with the later certificates. Asio's use_certificate_chain stores the first certificate as the context's own and the others as extra chain certificates, so LaterCertificate walks that list with X509_check_private_key. Parsing the chain a second time would also work, but it would need its own BIO, its own cleanup and its own password callback to avoid a terminal prompt. The list in the context is already parsed. With a chain that has an intermediate at position 1 and the server's certificate at position 2, the message now stops after the name chain.pem. With the new lines it goes on to say that the key belongs to certificate 2 of the chain and that the server's certificate has to come first. The number is the list index plus 2, because the list starts at the second certificate and people count from 1.

The comparison needs the parsed key. I do not want to take it from context, because use_private_key on that context may have just failed, and then it is not certain that the key was kept there. The separate context that tests the key alone has certainly loaded it by that point. At present that context is a temporary, so I give it the name keyContext and it lives until the function returns. SSL_CTX_get0_privatekey then lends the key without transferring ownership, and nothing has to be freed.

Two details of the OpenSSL calls matter. A chain of one certificate may give a null list, for which sk_X509_num returns -1, so the loop does not run and the message stays as it is today. Each comparison that does not match also puts an entry in the thread's error queue, so LaterCertificate calls ERR_clear_error before it returns and later TLS work on the same thread does not find it.

I considered putting the chain in the right order automatically when the key matches a later certificate. That would make the server accept files that it refuses today, and it would hide a mistake that other programs reading the same file may also trip over. Explaining the refusal is the smaller step, and it keeps the rule that the server's certificate comes first.

A test should check that each present sentence is still the beginning of its message and that the right ending follows. The cases worth covering are both passphrase forms, swapped files, text without any PEM block, and a chain with the server's certificate second. It should also pin down that a key unrelated to any certificate of the chain gets the plain mismatch sentence with nothing after it, and that a correct pair still gives a context.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/tls_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -27,6 +29,46 @@
   context->set_password_callback(
       [](std::size_t, ssl::context::password_purpose) { return std::string(); });
   return context;
+}
+
+// What every PEM block begins with; its label and five dashes follow.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The label of the first PEM block whose label ends in the given text, so that "PRIVATE KEY" finds
+// "RSA PRIVATE KEY" too; empty if there is none.
+std::string_view FirstPemLabel(std::string_view text, std::string_view ending) {
+  auto at = text.find(kPemBegin);
+  while (at != std::string_view::npos) {
+    at += kPemBegin.size();
+    const auto end = text.find("-----", at);
+    if (end == std::string_view::npos) break;
+    const auto label = text.substr(at, end - at);
+    if (label.ends_with(ending)) return label;
+    at = text.find(kPemBegin, end);
+  }
+  return {};
+}
+
+// The end of an error message about a text that should have held a block of the kind wanted. Empty
+// if it has one: then the block itself is at fault, and OpenSSL's own words say more.
+std::string MissingBlock(std::string_view text, const std::string& wanted,
+                         const std::string& other) {
+  if (text.find(kPemBegin) == std::string_view::npos) return ": it holds no PEM block";
+  if (!FirstPemLabel(text, wanted).empty()) return {};
+  if (!FirstPemLabel(text, other).empty()) {
+    return ": it holds a " + other + " block and no " + wanted + " block";
+  }
+  return ": it holds no " + wanted + " block";
+}
+
+// The same for a key that did not load. A passphrase shows in the label (PKCS#8) or in a header
+// inside the block (the older forms).
+std::string KeyFault(std::string_view key) {
+  if (FirstPemLabel(key, "PRIVATE KEY").starts_with("ENCRYPTED ") ||
+      key.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+    return ": it has a passphrase";
+  }
+  return MissingBlock(key, "PRIVATE KEY", "CERTIFICATE");
 }
 
 // The parameter what is joined directly to the file name, so it has to end in a space. On failure
@@ -56,6 +98,24 @@
   }
   return false;
 }
+
+// The end of an error message about a key that is not the first certificate's: which later
+// certificate of the chain it belongs to, counted from 1, or empty if it belongs to none.
+std::string LaterCertificate(SSL_CTX* chainContext, const EVP_PKEY* key) {
+  // The certificates after the first; the context keeps them, and there may be no list at all.
+  STACK_OF(X509)* later = nullptr;
+  SSL_CTX_get_extra_chain_certs(chainContext, &later);
+  std::string hint;
+  for (int i = 0; i < sk_X509_num(later); ++i) {
+    if (X509_check_private_key(sk_X509_value(later, i), key) != 1) continue;
+    hint = ": it belongs to certificate " + std::to_string(i + 2) +
+           " of the chain, and the server's certificate has to come first";
+    break;
+  }
+  // Each comparison that fails leaves an entry in this thread's error queue.
+  ERR_clear_error();
+  return hint;
+}
 }  // namespace
 
 std::shared_ptr<ssl::context> MakeTlsContext(std::string_view chain, std::string_view key,
@@ -65,11 +125,12 @@
   // tested after each call.
   boost::system::error_code failure;
   // The key alone first, so that a key that is none is told from one of another certificate.
-  NewContext()->use_private_key(boost::asio::buffer(key.data(), key.size()), ssl::context::pem,
-                                failure);
+  const auto keyContext = NewContext();
+  keyContext->use_private_key(boost::asio::buffer(key.data(), key.size()), ssl::context::pem,
+                              failure);
   if (failure) {
     error = "the TLS key " + keyName + " is no private key in PEM without a passphrase (" +
-            failure.message() + ")";
+            failure.message() + ")" + KeyFault(key);
     return nullptr;
   }
   auto context = NewContext();
@@ -77,14 +138,17 @@
   context->use_certificate_chain(boost::asio::buffer(chain.data(), chain.size()), failure);
   if (failure) {
     error = "the TLS certificate " + chainName + " is no certificate chain in PEM (" +
-            failure.message() + ")";
+            failure.message() + ")" + MissingBlock(chain, "CERTIFICATE", "PRIVATE KEY");
     return nullptr;
   }
   context->use_private_key(boost::asio::buffer(key.data(), key.size()), ssl::context::pem, failure);
   // A key of another certificate may fail while it is loaded or only in the explicit check, which
   // returns 1 for a match; both end in the same message.
   if (failure || SSL_CTX_check_private_key(context->native_handle()) != 1) {
-    error = "the TLS key " + keyName + " is not the key of the certificate " + chainName;
+    // The key is taken from keyContext, as this context may not have kept one that it refused.
+    error = "the TLS key " + keyName + " is not the key of the certificate " + chainName +
+            LaterCertificate(context->native_handle(),
+                             SSL_CTX_get0_privatekey(keyContext->native_handle()));
     return nullptr;
   }
   return context;
